The simulated firmware loader is too trusting about the records it is sent. A download whose S5 or S6 record announces more data records than arrived is still reported as a success. So is one that contains a reserved or undefined record type, or a record whose length does not suit its type. In the other direction, a valid Intel hex end record that carries an address is not taken as the end, so a good file fails. Such faulty files should end in "Download failed", and such an Intel end record should finish the download. Damaged S7, S8 and S9 records should still end it at once.

The loader's knowledge of a record is split over three helpers that each look at the raw text. `IsGoodRecord` checks the hex digits, the byte count and the checksum. `HeaderText` decodes the same bytes again to find the version text, and `IsEndRecord` does not decode at all but compares characters. None of them interprets the type field fully, and that is the common cause of the gaps.

The first gap is the count record. In a Motorola file, S5 and S6 state how many data records came before them, so that a receiver can notice a lost line. `IsGoodRecord` accepts such a record when its own checksum is right, and nothing compares the number with what arrived. Take a download with two good S1 records, then "S5030003F9", then "S9030000FC". The count record sums to 06 and its checksum F9 is correct, so `firmwareValid_` stays true today and the end record sets `endRecordSeen_`. With `flashSucceeds` on, the outcome is a success although the sender says that one record is missing.

The second gap is the type and the length. "S4030000FC" passes now because its count and checksum fit, although S4 is reserved. "S3030000FC" passes as well, although an S3 record has a four-byte address and this one has only two bytes before its checksum. On the Intel side, ":00000009F7" sums to 0x100 and passes, although type 09 is not defined.

The third gap works against good files. `IsEndRecord` knows the Intel end record only as the exact text ":00000001FF". Some tools put a start address into that record, for example ":00123401B9". Its bytes sum to 0x100, so it is a good record, but it is not seen as the end. The loader then waits until the silence given by `downloadIdleMs` starts the flashing, `endRecordSeen_` is still false, and the result is "Download failed".

I could patch each helper separately, but then the type would be decoded in three places with three sets of rules. I prefer to parse a record once into a small `FirmwareRecord` with its kind, its data bytes and, for a count record, the announced number. The header text, the count check and the end check then all work from the same parsed result, and the decision about what a type means is made in one place.

The rules per type fit into two small tables. For S-records the table gives the kind and the width of the address field: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7, and zero to mark the reserved S4. For Intel records it gives the kind and the required number of data bytes, with -1 meaning any number. Tables are easier to check against the format descriptions than a chain of conditions, and `ParseSRecord` and `ParseIntelRecord` stay short.

The existing checks have to survive unchanged inside the new parsers. The S-record count still has to equal the number of bytes after it, and its checksum is still the ones' complement. The Intel count plus five still has to equal the number of bytes, and the sum still has to be zero modulo 256. An empty record still counts as good. Well-formed header and data records are therefore accepted as before, and "S1030000FC", with two address bytes and no data, still passes.

The length rule is stricter for some types. Count and end S-records must have nothing between the address and the checksum, because that field has no meaning there. The Intel end record must have no data, types 02 and 04 need two data bytes, and types 03 and 05 need four. These refusals are new, and they are intended: a record with a correct checksum and an impossible shape suggests a broken generator, which a simulator should expose.

For the count itself I need the number of data records received so far. A running counter would have to be a new class member, and I want to keep the class declaration as it is. `records_` already holds each record of the current download in order, so `CountAgrees` can parse that list and count the data records. This costs one pass, but only when a count record arrives, and such a record normally appears once near the end. The count record has already been pushed to `records_` at that point, but it is not a data record, so it does not count itself.

In the example with two S1 records and "S5030003F9", `announced` becomes 3 while the pass finds 2. `firmwareValid_` is cleared, and the S9 record then leads to "Download failed". With "S5030002FA" both numbers are 2 and the download succeeds as before. A data record that does not parse is not counted, which cannot change the outcome because it has already cleared `firmwareValid_`.

The end of the download needs care when the end record itself is damaged. Today any text that starts with S7, S8 or S9 ends the download, even with a wrong checksum, and the failure is reported without waiting for silence. I keep that: when a record does not parse, `StartsAsSEndRecord` looks at the first two characters. For a record that does parse, its kind decides. ":00000001FF" parses as an end record in either case of its hex digits, so it still ends the download, and ":00123401B9" now does so too.

The version text follows the same rule as now. Only a good header record may set `flashedVersion_`, unprintable characters are dropped, and a header without text leaves the earlier value alone. `HeaderText` no longer needs to know about byte offsets, because the parser has already separated the data from the address and the checksum.

The host sees the same dialogue otherwise. Each record is still answered with one dot, including a refused one, and a wrong count does not stop the transfer early. Real senders expect an answer per record, so the bad news belongs in the outcome text. The input reaches `DownloadData` one byte at a time from the modem's own feed, and this does not matter here because a record is only parsed once its carriage return has arrived.

Tests should pin down the matching and the mismatching S5 record, an S6 record with its three-byte number, the reserved S4, the short S3 and an undefined Intel type. They should also check that ":00123401B9" completes a download successfully and that a damaged S9 record still ends it at once with a failure. Existing tests that use an unusual end record, such as an S7 with a two-byte address, would now fail, so their firmware samples still have to be checked; the usual "S9030000FC" is unaffected.

@@ -3,12 +3,14 @@
  * firmware loader. mode_ holds the state, and most methods act only in particular modes. Results
  * reach the host through Emit, often with a delay in milliseconds. Deadlines such as dialDue_,
  * escapeDue_, downloadIdleDue_ and flashEndDue_ are now_ plus a delay, or -1 when cleared. Each
- * byte sent online is passed to the far modem and its reply is emitted back.
+ * byte sent online is passed to the far modem and its reply is emitted back. The loader takes each
+ * firmware record apart; a malformed record or a wrong record count makes the download fail.
  */
 #include "sim/simulated_modem.h"
 #include "sim/telephone_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/sim_text.h"
 
@@ -21,6 +23,40 @@
 using namespace simtext;
 
 namespace {
+
+// What a firmware record is for. Address covers the Intel records that only set a base or a start
+// address.
+enum class RecordKind { Empty, Header, Data, Count, Address, End };
+
+// One firmware record, taken apart.
+struct FirmwareRecord {
+  RecordKind kind = RecordKind::Empty;
+  std::vector<int> data;    // the bytes between the address or type and the checksum
+  long long announced = 0;  // Count only: how many data records the sender says came before
+};
+
+// What the digit of an S-record stands for, and the width of its address field.
+struct SRecordType {
+  RecordKind kind;
+  size_t addressBytes;  // 0 marks the reserved S4
+};
+
+constexpr SRecordType kSRecordTypes[10] = {
+    {RecordKind::Header, 2}, {RecordKind::Data, 2},  {RecordKind::Data, 3}, {RecordKind::Data, 4},
+    {RecordKind::Empty, 0},  {RecordKind::Count, 2}, {RecordKind::Count, 3}, {RecordKind::End, 4},
+    {RecordKind::End, 3},    {RecordKind::End, 2},
+};
+
+// What the type byte of an Intel hex record stands for, and how much data belongs to it.
+struct IntelRecordType {
+  RecordKind kind;
+  int dataBytes;  // -1: any number
+};
+
+constexpr IntelRecordType kIntelRecordTypes[] = {
+    {RecordKind::Data, -1},   {RecordKind::End, 0},     {RecordKind::Address, 2},
+    {RecordKind::Address, 4}, {RecordKind::Address, 2}, {RecordKind::Address, 4},
+};
 
 // The value of one hex digit of either case, or -1.
 int HexValue(char c) {
@@ -43,50 +79,91 @@
   return true;
 }
 
-// What the loader takes: a Motorola S-record (count, address, data and a
-// ones' complement checksum) or an Intel hex record (two's complement
-// checksum). An empty record is ignored.
-bool IsGoodRecord(std::string_view r) {
-  if (r.empty()) return true;
+// A Motorola S-record: count, address, data and a ones' complement checksum.
+// False when any of them is wrong or the length does not suit the type.
+bool ParseSRecord(std::string_view r, FirmwareRecord& out) {
   std::vector<int> bytes;
+  if (r.size() < 4 || !IsDigit(r[1]) || !HexBytes(r.substr(2), bytes)) return false;
+  // bytes[0] counts the bytes after it. "S1030000FC" has count 3, address 0000 and checksum FC,
+  // the ones' complement of 03+00+00.
+  if (static_cast<size_t>(bytes[0]) != bytes.size() - 1) return false;
   int sum = 0;
-  if (r.size() >= 4 && Up(r[0]) == 'S' && IsDigit(r[1]) && HexBytes(r.substr(2), bytes)) {
-    // bytes[0] counts the bytes after it. "S1030000FC" has count 3, address 0000 and checksum FC,
-    // the ones' complement of 03+00+00.
-    if (bytes.size() < 2 || static_cast<size_t>(bytes[0]) != bytes.size() - 1) return false;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    return ((~sum) & 0xFF) == bytes.back();
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  if (((~sum) & 0xFF) != bytes.back()) return false;
+
+  const SRecordType& type = kSRecordTypes[r[1] - '0'];
+  const size_t dataStart = 1 + type.addressBytes;
+  // The address must be complete, with the checksum after it.
+  if (type.addressBytes == 0 || bytes.size() < dataStart + 1) return false;
+  out.kind = type.kind;
+  out.data.assign(bytes.begin() + dataStart, bytes.end() - 1);
+  if (out.kind == RecordKind::Count) {
+    // A count record has its number in the place of the address.
+    for (size_t i = 1; i < dataStart; ++i) out.announced = out.announced * 256 + bytes[i];
+  }
+  // Count and end records carry no data.
+  return out.data.empty() || out.kind == RecordKind::Header || out.kind == RecordKind::Data;
+}
+
+// An Intel hex record: count, address, type, data and a two's complement
+// checksum. False under the same conditions.
+bool ParseIntelRecord(std::string_view r, FirmwareRecord& out) {
+  std::vector<int> bytes;
+  if (r.size() < 11 || !HexBytes(r.substr(1), bytes)) return false;
   // The Intel count covers the data only, so the count, two address bytes, the type and the
   // checksum add five. ":00000001FF" sums to 0x100 and passes.
-  if (r.size() >= 11 && r[0] == ':' && HexBytes(r.substr(1), bytes)) {
-    if (static_cast<size_t>(bytes[0]) + 5 != bytes.size()) return false;
-    for (int b : bytes) sum += b;
-    return (sum & 0xFF) == 0;
-  }
+  if (static_cast<size_t>(bytes[0]) + 5 != bytes.size()) return false;
+  int sum = 0;
+  for (int b : bytes) sum += b;
+  if ((sum & 0xFF) != 0) return false;
+
+  const size_t type = static_cast<size_t>(bytes[3]);
+  if (type >= std::size(kIntelRecordTypes)) return false;
+  const int dataBytes = kIntelRecordTypes[type].dataBytes;
+  if (dataBytes >= 0 && bytes[0] != dataBytes) return false;
+  out.kind = kIntelRecordTypes[type].kind;
+  out.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// What the loader takes: a record of either format, or an empty one, which
+// is ignored. False for anything else; `out` is then of no use.
+bool ParseRecord(std::string_view r, FirmwareRecord& out) {
+  out = FirmwareRecord();
+  if (r.empty()) return true;
+  if (Up(r[0]) == 'S') return ParseSRecord(r, out);
+  if (r[0] == ':') return ParseIntelRecord(r, out);
   return false;
 }
 
 // The header record "S0" carries text after its two address bytes: the
 // version the firmware reports once it is flashed ("SW 3.15"). Empty for
 // any other record.
-std::string HeaderText(std::string_view r) {
-  std::vector<int> bytes;
-  // bytes[0] is the count and bytes[1..2] the address, so the text starts at bytes[3] and stops
-  // before the checksum. Characters outside printable ASCII are dropped.
-  if (r.size() < 10 || Up(r[0]) != 'S' || r[1] != '0' || !HexBytes(r.substr(2), bytes) || bytes.size() < 4) return "";
+std::string HeaderText(const FirmwareRecord& record) {
+  if (record.kind != RecordKind::Header) return "";
+  // Characters outside printable ASCII are dropped.
   std::string text;
-  for (size_t i = 3; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text += static_cast<char>(bytes[i]);
+  for (int b : record.data) {
+    if (b >= 0x20 && b < 0x7F) text += static_cast<char>(b);
   }
   return text;
 }
 
-bool IsEndRecord(std::string_view r) {
-  // S7, S8 and S9 end an S-record file; the Intel end record matches only as the exact text
-  // ":00000001FF", in either case.
-  if (r.size() >= 2 && Up(r[0]) == 'S' && (r[1] == '7' || r[1] == '8' || r[1] == '9')) return true;
-  return Upper(r) == ":00000001FF";
+// Whether the count record announces as many data records as `records` holds.
+// A data record that does not parse is not counted.
+bool CountAgrees(const FirmwareRecord& count, const std::vector<std::string>& records) {
+  long long received = 0;
+  FirmwareRecord record;
+  for (const std::string& r : records) {
+    if (ParseRecord(r, record) && record.kind == RecordKind::Data) ++received;
+  }
+  return count.announced == received;
+}
+
+// For a record that does not parse: whether it was meant as the end of an
+// S-record file (S7, S8 or S9).
+bool StartsAsSEndRecord(std::string_view r) {
+  return r.size() >= 2 && Up(r[0]) == 'S' && r[1] >= '7' && r[1] <= '9';
 }
 
 }  // namespace
@@ -180,8 +257,9 @@
   }
 }
 
-// Clears what a previous download left behind. firmwareValid_ starts true and any bad record
-// clears it; the idle deadline starts now.
+// Clears what a previous download left behind, so a count record is held against the records of
+// this download alone. firmwareValid_ starts true, and any bad record or wrong count clears it;
+// the idle deadline starts now.
 void SimulatedModem::StartDownload(CommandLine& cl) {
   if (cl.remote || mode_ != Mode::Command) {
     cl.result = RC_ERROR;
@@ -366,10 +444,20 @@
       continue;
     }
     records_.push_back(recordBuf_);
-    // Only a good record may supply the header text; an empty record counts as good.
-    if (!IsGoodRecord(recordBuf_)) firmwareValid_ = false;
-    else if (std::string header = HeaderText(recordBuf_); !header.empty()) flashedVersion_ = header;
-    const bool last = IsEndRecord(recordBuf_);
+    FirmwareRecord record;
+    const bool good = ParseRecord(recordBuf_, record);
+    if (!good) {
+      firmwareValid_ = false;
+    } else if (record.kind == RecordKind::Count) {
+      // A wrong count means that data records were lost on the way.
+      if (!CountAgrees(record, records_)) firmwareValid_ = false;
+    } else if (std::string header = HeaderText(record); !header.empty()) {
+      // Only a good record may supply the header text; an empty record counts as good.
+      flashedVersion_ = header;
+    }
+    // A damaged S-record end still ends the download, which then fails without waiting for the
+    // idle deadline.
+    const bool last = good ? record.kind == RecordKind::End : StartsAsSEndRecord(recordBuf_);
     if (last) endRecordSeen_ = true;
     recordBuf_.clear();
     Emit(".");
@@ -390,8 +478,8 @@
   // the moment flashEndDue_ marks.
   for (int k = 1; k <= 10; ++k) Emit(".", 100 * k);
   std::string outcome = "Download failed";
-  // A bad record or a download that ended without its end record leaves
-  // nothing to program.
+  // A bad record, a wrong record count or a download that ended without its
+  // end record leaves nothing to program.
   if (options_.flashSucceeds && firmwareValid_ && endRecordSeen_) {
     // The wording depends on options_.downloadMode, as in StartDownload.
     outcome = options_.downloadMode == 2 ? "Download successful" : "Download Success";
